The property tests for trimming a segment against a sector trust one judge to say whether the pieces left are right, yet no test here holds that judge to account. If it wrongly accepted a lost, doubled or badly cut piece, those tests would still pass. Let the judge be given pieces directly, and pin that it accepts right answers and refuses wrong ones for the reason expected, with the segment drawn from either end. It should also agree with the hand-worked cases, except where a segment outside grows towards the sector. Existing checks stay as strict.

The property tests rest on `Ecart`, which returns an empty string when a trimming is right and a description of the fault otherwise. The random test and the degenerate families both treat an empty string as success. That makes silence the only evidence of correctness, and silence is also what a broken judge would produce. A judge that skipped a stretch or mixed up the kept side could leave both tests green while the cutter dropped part of a line.

The cause is in how `Ecart` begins. It calls `Coupe_Ligne_Arc` itself, turns the result into a list of `Reference::Morceau`, and judges that list in the same function. There is no way to hand it pieces chosen by a test, so a deliberately wrong answer can never reach it. To test the judge I first have to separate judging from cutting.

I therefore make `Juge_Coupe`, which takes the sector, the segment, the mode and the pieces. `Ecart` becomes a thin function that cuts and passes the result on. A small helper, `Morceaux`, does the conversion: no pieces when `marquee` is set, otherwise the segment's own ends followed by the copies. The cutter still gets the same arguments, with `removeOutside` as the opposite of `removeInside` and both tolerances at 3, so the property tests ask it the same question as before.

One alternative is to call `Reference::Ecart` directly with wrong pieces. That would exercise the shared reference code, but it would miss the part that belongs to these tests: with `extend`, a segment with an end inside the sector is judged as its whole line. That choice is made before the shared function gives the final verdict, and it is where a local mistake would be easiest to make. Testing through `Juge_Coupe` covers both layers.

The mode is currently a pair of booleans, and the same three pairs are spelled out in both property tests. The new tests would need them again, so I name the pair `Mode_Coupe` and list the three in `kModes`. The values and their order stay the same: inside removed, inside kept, and inside kept with `extend`. The random test still counts one trial per mode, so its lower bound on `essais` is not affected.

For the hand-written pieces I want crossings that are exact. The sector has centre (0, 0), radius 10, start 0 and sweep 270, so the quarter with x > 0 and y < 0 is missing. The line x - y = 2 meets the arc at (-6, -8) and (8, 6), the end radius at (0, -2) and the start radius at (2, 0). All four are whole points, and the line enters and leaves the sector twice, so there is an opening in the middle to lose or to keep by mistake.

Take the segment from (-10, -12) to (12, 10) with the inside kept. The right pieces are (-6, -8)-(0, -2) and (2, 0)-(8, 6), and the judge must return an empty string. If the second piece is missing, it must say that a stretch lies inside and is dropped. If the two are joined into (-6, -8)-(8, 6), the stretch across the opening lies outside and is kept. Under the present lines neither wrong answer can even be put to the judge.

With `extend` the same line gives the other important example. The segment (-3, -5)-(5, 3) has both ends inside. Without `extend`, the right pieces are (-3, -5)-(0, -2) and (2, 0)-(5, 3). With it, the segment must grow to the full pieces ending at (-6, -8) and (8, 6). I check each answer under the wrong mode as well: the short pieces are refused with `extend` because an inside stretch is dropped, and the grown pieces are refused without it because a piece leaves the segment.

Each refusal is matched against a phrase of the message, not merely against being non-empty. A piece shifted off the line should be refused for leaving the segment, and a repeated piece for covering the same stretch twice. If any complaint were enough, a judge that complained about everything would satisfy the wrong cases. The accepting cases guard the other direction, since they demand complete silence.

Precision needs a case of its own. The reference band is 1e-8 of the shape's size, taken as the diameter, which is 2e-7 here. A piece ending 1e-4 short on each coordinate, or 1e-4 too long, is far too small to see in a drawing, yet well beyond that band. Both must be refused. I keep them clearly away from the band itself, because the test should pin that the judge is fine-grained without depending on the last digits of a limit.

A stretch lying along the outline has no side, and the reference deliberately leaves it unjudged. The segment (2, 0)-(8, 0) runs along the start radius, so keeping it and dropping it must both be accepted in all three modes. For (2, 0)-(12, 0) the freedom ends at (10, 0): the part beyond the arc is plainly outside. Keeping the whole segment is then wrong when the inside is kept, and losing it all is wrong when the inside is removed.

Every hand-written case runs with the segment in both directions, and with the sector given either as 0 swept by 270 or as 270 swept by -270. These describe the same region, so the verdict and the reason must not change. This is cheap to add, and it exercises the signed sweep and the order of the crossings without any new geometry to work out.

The worked cases can support the judge too. They compare the cutter's result with known coordinates, and the same result can go through `Juge_Coupe`. The case that removes the inside with `extend` has to be left out: a segment outside grows to the nearest crossing, so its piece rightly goes beyond the original segment, which the judge would call leaving it. I guard on those two flags and not on the case's name. The convex sector crossed through its centre and the segments touching at a point are also put to the judge, since their exact answers are already asserted just before.

No existing assertion is loosened: the coordinate comparisons, the copy counts and the limits on faults stay, and the judge's opinion comes on top. The hand-written cases do not call the cutter at all, so a failure there points straight at the judge. A disagreement in the worked cases, where the coordinates pass, would most probably mean the judge misreads a mode. That distinction is what makes the property tests easier to trust when they are silent and quicker to diagnose when they are not.

@@ -1,7 +1,8 @@
 // Trimming a segment against an arc's sector: the worked cases of the
 // trimming rules, the crossings at the arc's ends and centre, and every mode
 // against the reference geometry on random segments and on the degenerate
-// families, on whole-number and decimal sectors.
+// families, on whole-number and decimal sectors. The judge of those last tests
+// is itself held to pieces written by hand, right and wrong.
 #include "drawing/FamillesDegenerees.h"
 #include "drawing/GeometrieReference.h"
 #include "drawing/geometry/Coupe_Ligne_Arc.h"
@@ -56,6 +57,33 @@
 const Secteur kOuvert100{100, 100, 50, 100, 250};
 const Secteur kOuvert60{100, 100, 50, 60, 270};
 const Secteur kOuvert30{100, 100, 50, 30, 270};
+
+// Which side of the outline a trimming removes, and whether the segment may
+// grow to the outline.
+struct Mode_Coupe {
+    bool removeInside;
+    bool extend;
+};
+
+// The modes the judge knows. The fourth, the inside removed with extend, grows
+// a segment outside the sector towards it, beyond what the judge allows.
+constexpr Mode_Coupe kModes[] = {{true, false}, {false, false}, {false, true}};
+
+// The pieces a trimming leaves: none when the segment goes.
+std::vector<Reference::Morceau> Morceaux(const Ligne_Coupee_Arc& r)
+{
+    std::vector<Reference::Morceau> pieces;
+    if (!r.marquee) {
+        pieces.push_back({r.p0, r.p1});
+        for (const Piece& c : r.copies)
+            pieces.push_back({c.first, c.second});
+    }
+    return pieces;
+}
+
+// The judge, defined with the property tests below.
+std::string Juge_Coupe(const Secteur& s, const Point& p0, const Point& p1, const Mode_Coupe& m,
+                       const std::vector<Reference::Morceau>& pieces);
 
 TEST(CoupeLigneArc, WorkedCasesOfTheTrimmingRules)
 {
@@ -127,6 +155,10 @@
                              return Pres(b.first, a.first, c.decimales) && Pres(b.second, a.second, c.decimales);
                          });
         EXPECT_TRUE(bon) << c.nom << ": " << Texte(r);
+        // The judge of the property tests finds the worked answer right too,
+        // in the modes it knows.
+        if (!(c.removeInside && c.extend))
+            EXPECT_EQ(Juge_Coupe(c.s, c.p0, c.p1, {c.removeInside, c.extend}, Morceaux(r)), "") << c.nom;
     }
 }
 
@@ -157,6 +189,7 @@
         EXPECT_FALSE(r.marquee);
         EXPECT_TRUE(Pres(r.p0, c.attendu.first, 9) && Pres(r.p1, c.attendu.second, 9)) << Texte(r);
         EXPECT_TRUE(r.copies.empty()) << Texte(r);
+        EXPECT_EQ(Juge_Coupe(quart, {-5, -5}, {5, 5}, {c.removeInside, false}, Morceaux(r)), "");
     }
 }
 
@@ -180,6 +213,8 @@
         const Ligne_Coupee_Arc retire = Coupe_Ligne_Arc(c.p0, c.p1, quart, true, false, false, 3, 3);
         EXPECT_FALSE(retire.marquee) << c.nom;
         EXPECT_TRUE(retire.p0 == c.p0 && retire.p1 == c.p1 && retire.copies.empty()) << c.nom << ": " << Texte(retire);
+        EXPECT_EQ(Juge_Coupe(quart, c.p0, c.p1, {false, false}, Morceaux(garde)), "") << c.nom;
+        EXPECT_EQ(Juge_Coupe(quart, c.p0, c.p1, {true, false}, Morceaux(retire)), "") << c.nom;
     }
 }
 
@@ -188,17 +223,13 @@
 // segment's part on the kept side; with extend, a segment with an end inside
 // the sector is judged as its whole line, which it may grow along.
 
-// Empty when the trimming of p0-p1 is right, else what is wrong.
-std::string Ecart(const Secteur& s, const Point& p0, const Point& p1, bool removeInside, bool extend)
-{
+// Empty when pieces are what the mode leaves of p0-p1, else what is wrong.
+std::string Juge_Coupe(const Secteur& s, const Point& p0, const Point& p1, const Mode_Coupe& m,
+                       const std::vector<Reference::Morceau>& pieces)
+{
+    const bool removeInside = m.removeInside;
+    const bool extend = m.extend;
     const Reference::Forme f = Reference::Secteur(s.cx, s.cy, s.r, s.debut, s.balayage);
-    const Ligne_Coupee_Arc r = Coupe_Ligne_Arc(p0, p1, s, removeInside, !removeInside, extend, 3, 3);
-    std::vector<Reference::Morceau> pieces;
-    if (!r.marquee) {
-        pieces.push_back({r.p0, r.p1});
-        for (const Piece& c : r.copies)
-            pieces.push_back({c.first, c.second});
-    }
     const auto le_long = [&](Reference::Reel t) {
         return Point{static_cast<double>(p0.x + t * (Reference::Reel(p1.x) - p0.x)),
                      static_cast<double>(p0.y + t * (Reference::Reel(p1.y) - p0.y))};
@@ -236,6 +267,140 @@
     if (!e.empty())
         e = std::string(removeInside ? "[inside removed" : "[inside kept") + (extend ? ", extend]: " : "]: ") + e;
     return e;
+}
+
+// Empty when the trimming of p0-p1 is right, else what is wrong.
+std::string Ecart(const Secteur& s, const Point& p0, const Point& p1, const Mode_Coupe& m)
+{
+    const Ligne_Coupee_Arc r = Coupe_Ligne_Arc(p0, p1, s, m.removeInside, !m.removeInside, m.extend, 3, 3);
+    return Juge_Coupe(s, p0, p1, m, Morceaux(r));
+}
+
+// ---------------------------------------------------------------------------
+// The judge itself, on pieces written by hand: the cutter is not called.
+
+// Three quarters of a disc, the quarter x > 0, y < 0 missing. The line
+// x - y = 2 crosses its outline at whole points: the arc at (-6, -8), the end
+// radius at (0, -2), the start radius at (2, 0) and the arc at (8, 6).
+const Secteur kTroisQuarts{0, 0, 10, 0, 270};
+
+// Points of that line beyond the arc, and inside the sector.
+const Point kDehors0{-10, -12};
+const Point kDehors1{12, 10};
+const Point kDedans0{-3, -5};
+const Point kDedans1{5, 3};
+
+// The line's stretches inside, whole and from the points inside, then those
+// outside.
+const Reference::Morceau kAvant{{-6, -8}, {0, -2}};
+const Reference::Morceau kApres{{2, 0}, {8, 6}};
+const Reference::Morceau kCourt0{{-3, -5}, {0, -2}};
+const Reference::Morceau kCourt1{{2, 0}, {5, 3}};
+const Reference::Morceau kBout0{{-10, -12}, {-6, -8}};
+const Reference::Morceau kOuverture{{0, -2}, {2, 0}};
+const Reference::Morceau kBout1{{8, 6}, {12, 10}};
+
+constexpr Mode_Coupe kRetire{true, false};
+constexpr Mode_Coupe kGarde{false, false};
+constexpr Mode_Coupe kGardeProlonge{false, true};
+
+struct Cas_Juge {
+    const char* nom;
+    Point p0, p1;
+    Mode_Coupe mode;
+    std::vector<Reference::Morceau> pieces;
+    // Part of what the judge must say; null when the pieces are right.
+    const char* faute;
+};
+
+// The verdict is the same with the segment drawn from either end and the
+// sector swept either way.
+void Verifie_Juge(const Cas_Juge& c)
+{
+    for (const Secteur& s : {kTroisQuarts, Secteur{0, 0, 10, 270, -270}}) {
+        for (const bool inverse : {false, true}) {
+            const std::string dit = Juge_Coupe(s, inverse ? c.p1 : c.p0, inverse ? c.p0 : c.p1, c.mode, c.pieces);
+            const bool juste = c.faute ? dit.find(c.faute) != std::string::npos : dit.empty();
+            EXPECT_TRUE(juste) << c.nom << (inverse ? ", reversed" : "") << ", sweep " << s.balayage << ": "
+                               << (dit.empty() ? "accepted" : dit);
+        }
+    }
+}
+
+TEST(CoupeLigneArc, JudgeAcceptsTheRightPieces)
+{
+    const Cas_Juge cas[] = {
+        {"inside kept", kDehors0, kDehors1, kGarde, {kAvant, kApres}, nullptr},
+        {"inside kept, pieces in another order and direction", kDehors0, kDehors1, kGarde,
+         {kApres, Reference::Morceau{{0, -2}, {-6, -8}}}, nullptr},
+        {"inside removed", kDehors0, kDehors1, kRetire, {kBout0, kOuverture, kBout1}, nullptr},
+        {"inside kept, both ends inside", kDedans0, kDedans1, kGarde, {kCourt0, kCourt1}, nullptr},
+        {"inside removed, both ends inside", kDedans0, kDedans1, kRetire, {kOuverture}, nullptr},
+        {"extend, both ends outside: nothing to grow", kDehors0, kDehors1, kGardeProlonge, {kAvant, kApres}, nullptr},
+        {"extend, both ends inside: grown to the arc", kDedans0, kDedans1, kGardeProlonge, {kAvant, kApres}, nullptr},
+        {"extend, one end inside: grown to the arc", kDedans0, kDehors1, kGardeProlonge, {kAvant, kApres}, nullptr},
+    };
+    for (const Cas_Juge& c : cas)
+        Verifie_Juge(c);
+}
+
+TEST(CoupeLigneArc, JudgeRefusesWrongPiecesForTheirFault)
+{
+    const char* const dedansPerdu = "lies inside and is dropped";
+    const char* const dedansGarde = "lies inside and is kept";
+    const char* const dehorsPerdu = "lies outside and is dropped";
+    const char* const dehorsGarde = "lies outside and is kept";
+    const char* const double_ = "two pieces cover the same stretch";
+    const char* const sorti = "a piece leaves the segment";
+    const Reference::Morceau entier{kDehors0, kDehors1};
+    // Cut a ten-thousandth before the arc, and as much beyond it.
+    const Reference::Morceau tropCourt{{2, 0}, {8 - 1e-4, 6 - 1e-4}};
+    const Reference::Morceau tropLong{{2, 0}, {8 + 1e-4, 6 + 1e-4}};
+    const Cas_Juge cas[] = {
+        {"inside kept, a piece lost", kDehors0, kDehors1, kGarde, {kAvant}, dedansPerdu},
+        {"inside kept, the segment gone", kDehors0, kDehors1, kGarde, {}, dedansPerdu},
+        {"inside kept, a piece cut short", kDehors0, kDehors1, kGarde, {kAvant, tropCourt}, dedansPerdu},
+        {"inside kept, a piece too long", kDehors0, kDehors1, kGarde, {kAvant, tropLong}, dehorsGarde},
+        {"inside kept, joined across the opening", kDehors0, kDehors1, kGarde,
+         {Reference::Morceau{{-6, -8}, {8, 6}}}, dehorsGarde},
+        {"inside kept, the segment uncut", kDehors0, kDehors1, kGarde, {entier}, dehorsGarde},
+        {"inside kept, a piece twice", kDehors0, kDehors1, kGarde, {kAvant, kApres, kApres}, double_},
+        {"inside kept, a piece beside the line", kDehors0, kDehors1, kGarde,
+         {kAvant, Reference::Morceau{{2, 1}, {8, 7}}}, sorti},
+        {"inside kept, grown without extend", kDedans0, kDedans1, kGarde, {kAvant, kApres}, sorti},
+        {"inside removed, the opening lost", kDehors0, kDehors1, kRetire, {kBout0, kBout1}, dehorsPerdu},
+        {"inside removed, the segment gone", kDehors0, kDehors1, kRetire, {}, dehorsPerdu},
+        {"inside removed, the segment uncut", kDehors0, kDehors1, kRetire, {entier}, dedansGarde},
+        {"extend, not grown", kDedans0, kDedans1, kGardeProlonge, {kCourt0, kCourt1}, dedansPerdu},
+        {"extend, one end grown of two", kDedans0, kDedans1, kGardeProlonge, {kAvant, kCourt1}, dedansPerdu},
+        {"extend, grown past the arc", kDedans0, kDedans1, kGardeProlonge,
+         {Reference::Morceau{{-10, -12}, {0, -2}}, kApres}, sorti},
+    };
+    for (const Cas_Juge& c : cas)
+        Verifie_Juge(c);
+}
+
+TEST(CoupeLigneArc, JudgeLeavesAStretchAlongTheOutlineEitherWay)
+{
+    const Reference::Morceau rayon{{2, 0}, {8, 0}};
+    for (const Mode_Coupe& m : kModes) {
+        Verifie_Juge({"along the start radius, kept", rayon.a, rayon.b, m, {rayon}, nullptr});
+        Verifie_Juge({"along the start radius, dropped", rayon.a, rayon.b, m, {}, nullptr});
+    }
+    // Running on beyond the arc: only the part past (10, 0) has a side.
+    const Reference::Morceau entier{{2, 0}, {12, 0}};
+    const Reference::Morceau surRayon{{2, 0}, {10, 0}};
+    const Reference::Morceau auDela{{10, 0}, {12, 0}};
+    const Cas_Juge cas[] = {
+        {"inside kept, the radius kept", entier.a, entier.b, kGarde, {surRayon}, nullptr},
+        {"inside kept, the radius dropped", entier.a, entier.b, kGarde, {}, nullptr},
+        {"inside kept, kept beyond the arc", entier.a, entier.b, kGarde, {entier}, "lies outside and is kept"},
+        {"inside removed, the radius kept", entier.a, entier.b, kRetire, {entier}, nullptr},
+        {"inside removed, the radius dropped", entier.a, entier.b, kRetire, {auDela}, nullptr},
+        {"inside removed, lost beyond the arc", entier.a, entier.b, kRetire, {}, "lies outside and is dropped"},
+    };
+    for (const Cas_Juge& c : cas)
+        Verifie_Juge(c);
 }
 
 TEST(CoupeLigneArc, KeptPiecesAreExactlyTheInsideOrOutsidePartsOfTheSegment)
@@ -270,10 +435,9 @@
         }
         if (std::hypot(p1.x - p0.x, p1.y - p0.y) < 1)
             continue;
-        for (const auto& [removeInside, extend] :
-             std::initializer_list<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}) {
+        for (const Mode_Coupe& m : kModes) {
             ++essais;
-            const std::string e = Ecart(s, p0, p1, removeInside, extend);
+            const std::string e = Ecart(s, p0, p1, m);
             if (!e.empty() && ++fautes <= 5)
                 ADD_FAILURE() << "sector " << s.debut << " + " << s.balayage << " " << e;
         }
@@ -297,9 +461,8 @@
             Reference::Juge_Famille(
                 nom.str() + famille.nom, famille.segments,
                 [&](const Point& p0, const Point& p1) {
-                    for (const auto& [removeInside, extend] :
-                         std::initializer_list<std::pair<bool, bool>>{{true, false}, {false, false}, {false, true}}) {
-                        const std::string e = Ecart(s, p0, p1, removeInside, extend);
+                    for (const Mode_Coupe& m : kModes) {
+                        const std::string e = Ecart(s, p0, p1, m);
                         if (!e.empty())
                             return e;
                     }
